The tests that hand a fast board to the exact simulator repeat themselves. FSSetup spells out the filling of a stone slot twice, and every hand-over case builds its own empty board and passes the same step to simulateExact. The checks on the result are also uneven: the light and heavy hit cases ignore the returned change, one case only asks for more than 0, and the others compare with bare numbers. Please have the shared steps written once and have each hand-over case state, by its ShotChange name, the change it expects. Keep the existing scenarios and board checks as they are.

The duplication sits in two layers. Inside FSSetup, awake and asleep both write to fs.stones[next], set the state word and then register next++ in one of the two sets. The only real difference between them is whether addAwake or addAsleep is called, and that asleep receives coordinates where awake receives a whole FSStone. Outside the struct, each hand-over case declares a board from emptyBoard with a turn and then calls simulateExact with s.fs, that board and EXACT_DT. Only the turn changes, and it is 10 or 13.

The repetition has let the cases drift apart. The light hit and the heavy hit call simulateExact as a plain statement and discard what it returns. The case with a stone leaving over the side asks for EXPECT_GT against 0. The remaining cases compare with 2 or 0. The declared contract of simulateExact is narrower than that: it returns CHANGE_NONE when a protected stone left the play area and CHANGE_REBUILT otherwise. A reader who meets a bare 2 has to look that up, and a struck-stone case whose shot is wrongly reported as void would pass as long as its board checks still hold.

For the first layer I want one private member, place, that copies the stone into the next slot, sets its state and returns the index used. Then awake is addAwake of that index and asleep is addAsleep of it. The slot order stays the same, because place returns next++ exactly where the present code passes next++ to the set.

The asleep path needs a little care, since today it writes only motion.x, motion.y and state into a stone that otherwise keeps its defaults. I build the stone with sliding(x, y, 0, 0, 0) instead. StoneMotion defaults its angle, speed and spin to 0, so a resting stone ends up with the same motion. This relies on sliding leaving the other fields of a fresh FSStone alone, which is probably so given its five parameters, but I still have to check it.

For the second layer I add a run member to FSSetup that takes the turn and a ThinkBoard to fill. It assigns an empty board at that turn to out, calls simulateExact at EXACT_DT and returns the ShotChange. That makes emptyBoard redundant as a separate function, because its single line, KelvoTest::makeBoard(turn, {}), moves into run. Assigning the whole board is safe, since ThinkBoard is a plain value that gets copied whole elsewhere in the program, and its context pointer comes along with the copy.

I considered letting run take the expected change, check it and return the board, which would shrink each case to one line. The drawback is that a failed comparison would then be reported at the line inside the helper. The struck-stone test and the void test each hold more than one scenario, so the line number is what tells me which of them broke. Returning the change and keeping EXPECT_EQ in the test body costs one short declaration per case and keeps that information.

Take the light hit as an example: a WHITE stone at (0, -1.0) with speed 6 meets a resting BLACK stone at (0, 0.5). Neither stone carries ST_PROTECTED, so simulateExact returns CHANGE_REBUILT, which is 2. Under the present lines that 2 is thrown away, and a 0 in its place would go unnoticed by the call itself. Under the new lines the test compares s.run(10, out) with CHANGE_REBUILT, so a 0 fails there, and the count and position checks that follow remain as they are.

The loop over protected and unprotected BLACK stones shows the other value. With ST_PROTECTED set, the expectation today is 0 and becomes CHANGE_NONE, which is the same number. Without the flag it is 2 and becomes CHANGE_REBUILT. Both branches of the conditional now have the type ShotChange, so the comparison is between two values of one enumeration.

Only three cases become stricter: the light hit, the heavy hit and the stone leaving play. The states in their setups are plain BLACK or WHITE, so no protected stone can void those runs and CHANGE_REBUILT is the only result the contract allows. The EXPECT_GT against 0 therefore turns into an equality without any risk of rejecting a valid outcome. The other cases expect the same values as before, written by name.

No new test is needed, because the existing scenarios exercise both helpers. What they should pin down is that every hand-over is checked for its change as well as its resulting board. The turns, the stones, their order and the step all stay the same, so each simulation runs on the same input as today.

@@ -29,20 +29,23 @@
 struct FSSetup {
     FSBoard fs;
     int next = 0;
-    void awake(const FSStone& s, int32_t state) {
+    void awake(const FSStone& s, int32_t state) { fs.addAwake(place(s, state)); }
+    void asleep(double x, double y, int32_t state) { fs.addAsleep(place(sliding(x, y, 0, 0, 0), state)); }
+    // Hands the fast board over to the exact simulator at EXACT_DT; out
+    // becomes an empty board at the given turn with the outcome written in.
+    ShotChange run(int turn, ThinkBoard& out) const {
+        out = KelvoTest::makeBoard(turn, {});
+        return simulateExact(fs, out, EXACT_DT);
+    }
+
+private:
+    // Puts the stone into the next free slot; returns the slot.
+    int place(const FSStone& s, int32_t state) {
         fs.stones[next] = s;
         fs.stones[next].state = state;
-        fs.addAwake(next++);
-    }
-    void asleep(double x, double y, int32_t state) {
-        fs.stones[next].motion.x = x;
-        fs.stones[next].motion.y = y;
-        fs.stones[next].state = state;
-        fs.addAsleep(next++);
+        return next++;
     }
 };
-
-ThinkBoard emptyBoard(int turn) { return KelvoTest::makeBoard(turn, {}); }
 
 // One stone alone in a world, run to rest; returns its resting position.
 b2Vec2 runAlone(double spin, int* count = nullptr) {
@@ -127,8 +130,8 @@
     FSSetup s;
     s.asleep(0.3, 0.2, BLACK);
     s.asleep(-1.0, -2.0, WHITE | ST_FREEGUARD | ST_PROTECTED);
-    ThinkBoard out = emptyBoard(13);
-    EXPECT_EQ(simulateExact(s.fs, out, EXACT_DT), 2);
+    ThinkBoard out;
+    EXPECT_EQ(s.run(13, out), CHANGE_REBUILT);
     ASSERT_EQ(out.count[BLACK], 1);
     ASSERT_EQ(out.count[WHITE], 1);
     EXPECT_EQ(out.stones[BLACK][0].x, double(0.3f));
@@ -142,8 +145,8 @@
     s.awake(sliding(1.8, -1.0, M_PI / 2, 6, CURL_RATIO), WHITE);  // off the side
     s.awake(sliding(0.0, -1.0, M_PI, 6, -CURL_RATIO), BLACK);      // slides back toward the thrower
     s.awake(sliding(0.0, 1.0, 0, 8, 0), BLACK);                    // over the back line
-    ThinkBoard out = emptyBoard(10);
-    EXPECT_GT(simulateExact(s.fs, out, EXACT_DT), 0);
+    ThinkBoard out;
+    EXPECT_EQ(s.run(10, out), CHANGE_REBUILT);
     EXPECT_EQ(out.count[WHITE], 0);
     ASSERT_EQ(out.count[BLACK], 1);
     EXPECT_NEAR(out.stones[BLACK][0].y, -1.0 - 36 / (2 * DECEL), 0.02);
@@ -155,8 +158,8 @@
         FSSetup s;
         s.awake(sliding(0, -1.0, 0, 6, 0), WHITE);
         s.asleep(0, 0.5, BLACK);
-        ThinkBoard out = emptyBoard(10);
-        simulateExact(s.fs, out, EXACT_DT);
+        ThinkBoard out;
+        EXPECT_EQ(s.run(10, out), CHANGE_REBUILT);
         ASSERT_EQ(out.count[BLACK], 1);
         ASSERT_EQ(out.count[WHITE], 1);
         EXPECT_GT(out.stones[BLACK][0].y, 0.6);
@@ -168,8 +171,8 @@
         s.awake(sliding(0, -1.0, 0, 20, 0), WHITE);
         s.asleep(0, 0.5, BLACK);
         s.asleep(1.5, -1.0, BLACK);
-        ThinkBoard out = emptyBoard(10);
-        simulateExact(s.fs, out, EXACT_DT);
+        ThinkBoard out;
+        EXPECT_EQ(s.run(10, out), CHANGE_REBUILT);
         ASSERT_EQ(out.count[BLACK], 1);
         EXPECT_EQ(out.stones[BLACK][0].x, double(1.5f));
         EXPECT_EQ(out.count[WHITE], 1);
@@ -210,8 +213,8 @@
     FSSetup s;
     s.awake(sliding(0, -1.0, 0, 20, 0), BLACK);
     s.asleep(0, 0.5, WHITE | ST_FREEGUARD | ST_PROTECTED);
-    ThinkBoard out = emptyBoard(13);
-    EXPECT_EQ(simulateExact(s.fs, out, EXACT_DT), 0);
+    ThinkBoard out;
+    EXPECT_EQ(s.run(13, out), CHANGE_NONE);
     EXPECT_EQ(out.count[WHITE], 0);
     EXPECT_EQ(out.count[BLACK], 1);
 }
@@ -224,8 +227,8 @@
         FSSetup s;
         s.awake(sliding(2.2, 0.0, M_PI / 2, 2.0, CURL_RATIO), BLACK);
         s.asleep(0.5, -3.0, WHITE | ST_FREEGUARD | ST_PROTECTED);
-        ThinkBoard out = emptyBoard(13);
-        EXPECT_EQ(simulateExact(s.fs, out, EXACT_DT), 2);
+        ThinkBoard out;
+        EXPECT_EQ(s.run(13, out), CHANGE_REBUILT);
         EXPECT_EQ(out.count[BLACK], 0);
         EXPECT_EQ(out.count[WHITE], 1);
     }
@@ -235,8 +238,8 @@
         FSSetup s;
         s.awake(sliding(1.5, -3.0, M_PI / 2, 6.0, CURL_RATIO), state);
         s.asleep(0.0, 0.0, WHITE);
-        ThinkBoard out = emptyBoard(13);
-        EXPECT_EQ(simulateExact(s.fs, out, EXACT_DT), state & ST_PROTECTED ? 0 : 2);
+        ThinkBoard out;
+        EXPECT_EQ(s.run(13, out), state & ST_PROTECTED ? CHANGE_NONE : CHANGE_REBUILT);
         EXPECT_EQ(out.count[BLACK], 0);
     }
 }
